The QR benchmark only measures two easy pictures: one code alone, and a camera frame whose four codes lie perfectly straight. A camera also sees sheets held askew, and frames without any code before a sheet is held up. Please measure both of those cases against the floor too, reported after the two existing jobs, whose names and pictures stay as they are. Also, a missing picture of the four-code set currently goes unnoticed and quietly leaves a frame with fewer codes. That should stop the run with the existing error and exit status 1, because such figures mislead.

The benchmark compares ReadQrSymbols with a single plain decoder call, PlainRead, on the same picture. Today main has two pictures: the single fixture, and a 1920×1080 frame into which it paints four codes at x = 300, 640, 980 and 1320, all at y = 400. Both are as friendly as a picture can be, since every code edge runs along the pixel grid. The header comment says the frame stands for what the camera's worker does per frame, but a hand-held sheet is rarely that straight, and a camera also delivers frames with no code in them.

The frame without a code matters for its own reason. ReadQrSymbols is documented to paint over each code it finds and to search the picture again, so its cost probably depends on how many codes there are. The four-code frame therefore says little about the cost while the user is still aiming, when there is nothing to paint over. The askew sheet is the other half: its codes have slanted, blended edges, which can cost both the job and the floor a different amount of work. I want one figure for each case, not a mixture of the two in one picture.

All three frames share the same size, background and layout, so I move the painting into one helper, CameraFrame, which takes the codes and an angle. The alternative is to repeat the painter block in main for each variant, but then the frames could drift apart and the ratios would no longer be comparable. Adding tilted fixture files is another option, but it would bring in more pictures to keep, while a rotation around the frame's middle makes the same picture from the codes already there. An empty list of codes gives the bare background without a special case.

The straight frame must stay what it is, because its figure is only useful next to earlier ones. With an angle of 0 the two translations cancel out and the codes land on the same whole-pixel positions as now, so the smooth transform hint has nothing to resample. For the tilted frame I choose 12 degrees. The corner at (300, 400) moves to about (343, 266), and the point (1660, 740), the far corner if each code fills its 340-pixel step, moves to about (1603, 881). Both lie well inside 1920×1080. The hint matters here, because it blends the edges instead of leaving jagged steps that a camera would not produce.

The missing-picture check is the other weakness. Only single is tested with isNull. If fixture-A.sa-03.png is absent, the present loop builds a null QImage, drawing it at x = 980 paints nothing, and the run goes on to print figures for a frame with three codes and to return 0. With the set loaded into a vector first and tested together with single, the same situation prints the existing message about the fixtures folder and returns 1 before anything is measured. This matters more once there is a frame that is meant to be empty, since a note of zero codes is then a legitimate result for that job and should not also be a symptom of lost files.

In the output, the two existing names keep their places and qr.frame_tilted and qr.frame_no_code follow them, in the table and with --json alike. Anything that expects exactly two results would notice the extra ones, and a run takes longer because each new picture gets its own turns. The painter has to be ended before the helper returns the image, so that it is no longer active on an image that may be moved.

A check should pin down that four results come out in this order, that the note for qr.frame_no_code reads 0 codes (floor 0), and that removing any one of the set's pictures gives exit status 1. Whether the decoder finds all four codes at 12 degrees still has to be confirmed by a run. The note prints both counts, so a shortfall on either side would be plain to see next to the timing.

@@ -1,7 +1,8 @@
 // Reading a pharmacy's QR codes, against its floor: the decoder called once
 // on the same picture, asked for QR codes only. Pictures: one code alone (a
-// scanned sheet), and a camera-sized frame (1920×1080) with the four codes
-// of a set side by side, which is what the camera's worker does per frame.
+// scanned sheet), and camera-sized frames (1920×1080), which is what the
+// camera's worker reads: the four codes of a set side by side, the same codes
+// on a sheet held askew, and no code at all, as before a sheet is held up.
 //
 //   qr_bench [--rounds N] [--json]   (run from the source folder, or with
 //                                     YAKUTOKI_SOURCE_DIR naming it)
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "bench_figures.h"
 #include "medicine/qr_symbols.h"
@@ -26,6 +29,25 @@
   return static_cast<int>(ZXing::ReadBarcodes(view, hints).size());
 }
 
+// A camera's frame of `codes` side by side, on a sheet turned by `degrees`
+// around the frame's middle. Without codes it is the bare background.
+QImage CameraFrame(const std::vector<QImage>& codes, double degrees) {
+  QImage frame(1920, 1080, QImage::Format_RGB32);
+  frame.fill(QColor(200, 200, 190));
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.translate(960, 540);
+  p.rotate(degrees);
+  p.translate(-960, -540);
+  int x = 300;
+  for (const QImage& code : codes) {
+    p.drawImage(x, 400, code);
+    x += 340;
+  }
+  p.end();
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +57,22 @@
   const QString source = qEnvironmentVariable("YAKUTOKI_SOURCE_DIR", QStringLiteral("."));
   const QDir fixtures(source + QStringLiteral("/tests/medicine/jahis"));
   const QImage single(fixtures.filePath(QStringLiteral("fixture-A.single.png")));
-  if (single.isNull()) {
+  std::vector<QImage> codes;
+  for (int n = 1; n <= 4; ++n) {
+    codes.emplace_back(fixtures.filePath(QStringLiteral("fixture-A.sa-0%1.png").arg(n)));
+  }
+  if (single.isNull() || std::any_of(codes.begin(), codes.end(), [](const QImage& code) { return code.isNull(); })) {
     std::fprintf(stderr, "qr_bench: the QR pictures are not in %s\n", qPrintable(fixtures.path()));
     return 1;
   }
-  QImage frame(1920, 1080, QImage::Format_RGB32);
-  frame.fill(QColor(200, 200, 190));
-  {
-    QPainter p(&frame);
-    for (int n = 0; n < 4; ++n) {
-      p.drawImage(300 + n * 340, 400, QImage(fixtures.filePath(QStringLiteral("fixture-A.sa-0%1.png").arg(n + 1))));
-    }
-  }
+  const QImage frame = CameraFrame(codes, 0);
+  const QImage tilted = CameraFrame(codes, 12);
+  const QImage empty = CameraFrame({}, 0);
   std::vector<Pair> pairs;
   for (const auto& [name, picture] : {std::pair<const char*, const QImage*>{"qr.one_code", &single},
-                                      std::pair<const char*, const QImage*>{"qr.frame_four_codes", &frame}}) {
+                                      std::pair<const char*, const QImage*>{"qr.frame_four_codes", &frame},
+                                      std::pair<const char*, const QImage*>{"qr.frame_tilted", &tilted},
+                                      std::pair<const char*, const QImage*>{"qr.frame_no_code", &empty}}) {
     int found = 0, floor_found = 0;
     pairs.push_back(MeasurePair(
         name, options.rounds, nullptr, [&, p = picture] { found = static_cast<int>(ReadQrSymbols(*p).size()); },
